The checks on folder length inside a Wine prefix miss the limit they are meant to guard. They accept a Windows path of 253 bytes and refuse one of 256, so a field that wrongly stopped at 253 or 254 bytes would still pass. They also use ASCII names only, so counting UTF-8 bytes instead of cp1251 ones would go unnoticed under Wine, as would a missing refusal for a name outside cp1251. Please pin the exact limit for Latin and Cyrillic Windows paths, and that refusal, including the path each result carries. Keep the existing checks.

The limit a path field holds is 255 bytes of cp1251, which `FolderField.h` gives as 256 with the NUL. Inside a Wine prefix the text that has to fit is the Windows path, because that is what the field stores. The present checks at the end of the prefix test build a folder of 250 letters `b` under `drive_c` and expect `FolderRefusal::None`, then add a folder `cd` below it and expect `FolderRefusal::TooLong`.

The fault is in the arithmetic of those two cases. `C:\` plus 250 letters is 253 bytes, and `\cd` adds three more, which gives 256. Nothing under Wine checks 254 or 255. If `FieldFolderFor` compared the Windows path against 253 or 254 instead of 255, the first folder would still be accepted and the second still refused. The comment calls 256 "one too many", but the checks never show that one byte fewer is allowed.

The second gap is the unit of counting. Every letter in these two paths is ASCII, so the UTF-8 length and the cp1251 length are equal. If the code measured the Windows path in UTF-8 bytes, both expectations would hold and a user with Cyrillic folder names would lose about half of the field. The same block also has no name that cp1251 cannot represent, so nothing there exercises `FolderRefusal::NotCp1251` on a translated path.

The smallest step would be one more folder `c` below the 250 letters. That brings the Windows path to exactly 255 bytes and closes the first gap, but not the second. I prefer a table of cases, each with the Linux path below `drive_c`, the Windows path expected in the field and the expected refusal. Each row then checks both `refusal` and `path`. This also covers the accepted 253-byte folder, for which only the refusal is checked today.

The table deserves its own test, since the prefix test is about translating between Windows and Linux paths and this one is about limits. Two tests then need the same prefix on disk, so I put its construction into a small helper, `MakePrefix`. It creates `drive_c` and `dosdevices`, links `c:` to `../drive_c` and returns what `WinePrefix::At` gives. The comment about a prefix as wineboot leaves it moves to the helper, where it describes the code directly. The opening comment says that the second test builds a prefix, which would no longer be the full story, so it has to speak of the tests for that case.

The Cyrillic rows need some care because they create real folders. Linux filesystems commonly limit a single name to 255 bytes, and `д` takes two bytes in UTF-8, so one folder of 252 letters could not be created. I split the path into two folders instead. The first has 125 letters, and the second has 126 or 127, so the longest single name is 254 bytes on disk.

Take the row with 125 and 126 letters. Its Windows path is three bytes for `C:\`, 125 letters, one backslash and 126 letters, which makes 255 bytes in cp1251 and 506 in UTF-8. The present checks under Wine contain no such input, so an implementation that counts UTF-8 there would pass them. The new row expects `FolderRefusal::None` with the whole Windows path, and that implementation would fail it. With 127 letters in the second folder the cp1251 length is 256, and the row expects `FolderRefusal::TooLong`.

The ASCII rows work the same way. The folder `c` below the 250 letters gives 255 bytes and must be accepted, and `cd` gives 256 and must be refused. A limit wrongly set to 254 for Windows paths alone passes today, because 253 is below it and 256 is above it. With the new row the same mistake is caught at 255. The old 253-byte and 256-byte folders both stay in the table, so nothing that is checked now is lost.

For `Müller` under `drive_c`, the expected result is `FolderRefusal::NotCp1251` with the path `C:\Müller`. The header says that a refused folder carries the Linux path only when it lies outside every drive, and the field's path otherwise. This folder is inside `c:`, so the Windows form is the one the message should show. The folder is also short, so the expectation does not depend on whether length or encoding is tested first.

The change should leave the program alone, since the header already promises the behaviour these rows expect. In the loop I create each folder just before `FieldFolderFor` is called, as the present code does for its deep folders after the prefix is opened. I attach the Linux path below `drive_c` to both expectations, so a failure names the row that broke. An `ASSERT_TRUE` on the prefix comes first, because without it every row would fail for an unrelated reason.

@@ -2,8 +2,8 @@
  * Checks the conversion between a folder picked in a Linux chooser and the text a path field
  * stores, in both directions. FieldFolderFor turns the chosen folder into field text plus a
  * refusal reason, and FolderChooserStart turns field text back into a starting folder. Without a
- * Wine prefix the text passes through unchanged; with one, WinePrefix translates it, so the second
- * test builds a small prefix on disk first.
+ * Wine prefix the text passes through unchanged; with one, WinePrefix translates it, so the tests
+ * for that case build a small prefix on disk first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
         result += text;
     }
     return result;
+}
+
+// A prefix as wineboot leaves it, drive links only: c: is drive_c.
+std::optional<WinePrefix> MakePrefix(const std::string& root) {
+    fs::create_directories(root + "/drive_c");
+    fs::create_directories(root + "/dosdevices");
+    fs::create_symlink("../drive_c", root + "/dosdevices/c:");
+    return WinePrefix::At(root);
 }
 
 // The field counts cp1251 bytes: a Cyrillic letter is two bytes of UTF-8 but one of the field.
@@ -55,14 +63,11 @@
     EXPECT_EQ(FolderChooserStart("C:\\ZAQ", std::nullopt), "C:\\ZAQ");
 }
 
-// A prefix as wineboot leaves it, drive links only: c: is drive_c.
 TEST(FolderFieldTest, InAWinePrefixTheFieldHoldsWindowsPathsAndTheChooserLinuxOnes) {
     test::TempDir dir;
     const std::string root = fs::canonical(dir.path()).string() + "/wine";
     fs::create_directories(root + "/drive_c/ZAQ/out");
-    fs::create_directories(root + "/dosdevices");
-    fs::create_symlink("../drive_c", root + "/dosdevices/c:");
-    const std::optional<WinePrefix> wine = WinePrefix::At(root);
+    const std::optional<WinePrefix> wine = MakePrefix(root);
     ASSERT_TRUE(wine);
 
     EXPECT_EQ(FolderChooserStart("c:\\zaq\\OUT", wine), root + "/drive_c/ZAQ/out");
@@ -77,16 +82,42 @@
     const FieldFolder outside = FieldFolderFor("/usr/share", wine);
     EXPECT_EQ(outside.refusal, FolderRefusal::OutsideWineDrives);
     EXPECT_EQ(outside.path, "/usr/share");
+}
 
-    // The length that counts is the Windows path's, whatever the Linux one's.
-    const std::string deep = std::string(250, 'b');
-    fs::create_directories(root + "/drive_c/" + deep);
-    // "C:\" and 250 letters make 253 bytes; adding "\cd" below makes 256, one too many.
-    EXPECT_EQ(FieldFolderFor(root + "/drive_c/" + deep, wine).refusal, FolderRefusal::None);
-    fs::create_directories(root + "/drive_c/" + deep + "/cd");
-    const FieldFolder tooLong = FieldFolderFor(root + "/drive_c/" + deep + "/cd", wine);
-    EXPECT_EQ(tooLong.refusal, FolderRefusal::TooLong);
-    EXPECT_EQ(tooLong.path, "C:\\" + deep + "\\cd");
+// What counts is the Windows path in cp1251, whatever the length of the Linux one.
+TEST(FolderFieldTest, InAWinePrefixTheLimitsApplyToTheWindowsPath) {
+    test::TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string() + "/wine";
+    const std::optional<WinePrefix> wine = MakePrefix(root);
+    ASSERT_TRUE(wine);
+
+    struct Case {
+        std::string below;  // the chosen folder, relative to drive_c
+        std::string field;
+        FolderRefusal refusal;
+    };
+    const std::string deep(250, 'b');
+    // Two folders share the Cyrillic letters, as one name on disk holds at most 255 bytes of UTF-8.
+    const std::string wide = Repeated("д", 125);
+    // "C:\" and 250 letters make 253 bytes: "\c" below fits at 255, "\cd" makes 256, one too many.
+    // "C:\", 125 Cyrillic letters, "\" and 126 more fit at 255 too, though they take 506 in UTF-8.
+    const Case cases[] = {
+        {deep, "C:\\" + deep, FolderRefusal::None},
+        {deep + "/c", "C:\\" + deep + "\\c", FolderRefusal::None},
+        {deep + "/cd", "C:\\" + deep + "\\cd", FolderRefusal::TooLong},
+        {wide + "/" + Repeated("д", 126), "C:\\" + wide + "\\" + Repeated("д", 126),
+         FolderRefusal::None},
+        {wide + "/" + Repeated("д", 127), "C:\\" + wide + "\\" + Repeated("д", 127),
+         FolderRefusal::TooLong},
+        {"Müller", "C:\\Müller", FolderRefusal::NotCp1251},
+    };
+    for (const Case& c : cases) {
+        const std::string chosen = root + "/drive_c/" + c.below;
+        fs::create_directories(chosen);
+        const FieldFolder folder = FieldFolderFor(chosen, wine);
+        EXPECT_EQ(folder.refusal, c.refusal) << c.below;
+        EXPECT_EQ(folder.path, c.field) << c.below;
+    }
 }
 
 }  // namespace
